The opening book tests do more work than their checks need. The enumeration that verifies the line counts asks the book for moves at every position of its last ply, where the book has none. The random choice test makes its 200 draws from a deeper book than its checks use, and one test copies the same entries into a new book for each question. Please cut this waste so that the tests stay cheap to run often. Every existing check must stay as strict as it is, and the place where a small book ends should itself be checked.

The most wasteful code here is linesByEnumeration, the independent count that bookLinesOf is compared with. It calls bookCandidates for a position, returns 1 when the answer is empty, and otherwise plays each move and recurses. It therefore learns that a line has ended only by asking the book about the position after the line's last move. That question is not free: to answer it, movesOf has to find that the followers are missing, which probably means building the steps and their canonical keys first.

In a tree that widens at every ply, most of the positions are on the last one. So most of the calls to bookCandidates are made where the answer is already known to be empty. smallBook(4) holds the positions up to four plies from the initial position, and a move always adds a disc, so nothing that follows a fourth-ply position can be in the book. The caller knows the depth of the book it built, but the helper has no way to be told.

I give linesByEnumeration a parameter, plies, saying for how many more plies the book goes on. When it is 1, the number of candidates is the number of lines, and the helper returns moves.size() without playing any of them. The check for an empty list stays in front of that, so a line that ends early still counts as one. Above the last ply the helper still walks one sequence at a time, which is what makes it a simple reference.

As an example, take a position after two plies in the four-ply book, and suppose that it and each position after it have four candidates. The present helper asks for candidates once at the top, four times one ply down and sixteen times at the end. That is 21 calls, and the result is 16. With plies equal to 2 it asks once at the top and four times one ply down, each of those returns 4, and the sum is again 16 after 5 calls.

I considered remembering the count of each position by its key, so that transpositions would be counted once. So few plies from the start, different move orders rarely meet, so this would save little. It would also make the reference depend on the key's symmetry, which is part of what it should check independently. Stopping one ply earlier saves more and adds no such dependence.

The depth has to be right at the call site. In MakesEveryLineOfTheBookAsLikely the board is already one ply in, and each move[i] takes it to two, so the book goes on for its depth minus two. I name the depth kPlies, so that the book and the count are derived from one number and cannot drift apart. If the number were wrong, or if smallBook changed its meaning, the comparison with bookLinesOf would most likely fail rather than pass unnoticed.

The second place is PlaysAtRandomAmongTheMovesWithinTheMarginOfTheBest. It draws 200 times from smallBook(3), and the chance of a move is proportional to the lines below it, so each pickBookMove probably counts those lines again. Apart from the two that expect no move at all, for a side that reads to the end and for a position outside the book, the checks look only at the values of the moves at one position and at the set of squares played. A two-ply book has every value they need, because smallBookValue depends on the key alone. Each move's value is therefore the same in both books, and so are the candidates and the wanted set.

What does change in that test is the weighting. With smallBook(3) a move's weight is the number of replies the book offers below it, while with smallBook(2) each candidate leads to a position where the book ends and has weight 1. The draws become uniform over the candidates, and 200 of them are ample to reach each of the few moves available this early. The proportional choice is still covered by the 1000 draws from the four-ply book.

I leave those 1000 draws alone, although they are probably the larger share of what remains. Fewer draws would need a wider tolerance than 0.05, and a shallower book would bring the expected frequencies closer to a uniform choice. Either would loosen the check, so a cheaper run there is not worth its price.

The third place is APositionIsInTheBookOnlyWhenEveryMoveLeadsIntoIt. It writes OpeningBook(entries) four times, and each one copies the vector to answer a single question. I build one book from smallBook(2), put all four questions to it, and take the vector to be holed from book.entries(). The holed book stays a separate object because its content differs. This is the smallest saving of the three, but it also makes it plain that the answers come from the same book.

I do not share books between tests through a static object. Tests are often run one per process, where such sharing saves nothing, and each test would then depend on state outside its own body. A local book of the right depth keeps every test readable by itself.

Since the count and the draws now both rely on where a small book ends, a test should pin that down. From the position after the first move of a two-ply book, each candidate should lead to a position that find knows but for which bookCandidates is empty. bookLinesOf should then give exactly 1 for each move, and linesByEnumeration with plies equal to 1 should give the number of moves. If there were three candidates, these would be three ones and a count of 3. The new test asks for candidates only at the starting position and at the positions directly after it, so it costs little of what the shorter enumeration saves.

@@ -44,23 +44,23 @@
 }
 
 TEST(OpeningBook, APositionIsInTheBookOnlyWhenEveryMoveLeadsIntoIt) {
-  const std::vector<BookEntry> entries = smallBook(2);
+  const OpeningBook book(smallBook(2));
   auto [board, side] = initialPosition();
-  EXPECT_FALSE(OpeningBook(entries).movesOf(board, side).empty());
+  EXPECT_FALSE(book.movesOf(board, side).empty());
   // Two plies in: the position is there, the positions after it are not.
   const BookStep first = bookStepsOf(board, side).front();
   boardPlayInPlace(board, first.square, side);
   const BookStep second = bookStepsOf(board, opponentOf(side)).front();
   boardPlayInPlace(board, second.square, opponentOf(side));
-  ASSERT_NE(OpeningBook(entries).find(*bookKeyOf(board, side)), nullptr);
-  EXPECT_TRUE(OpeningBook(entries).movesOf(board, side).empty());
+  ASSERT_NE(book.find(*bookKeyOf(board, side)), nullptr);
+  EXPECT_TRUE(book.movesOf(board, side).empty());
   // One ply in, with one of its followers missing.
-  std::vector<BookEntry> holed = entries;
+  std::vector<BookEntry> holed = book.entries();
   std::erase_if(holed, [&](const BookEntry& e) { return e.key == second.key; });
   std::tie(board, side) = initialPosition();
   boardPlayInPlace(board, first.square, side);
   EXPECT_TRUE(OpeningBook(holed).movesOf(board, opponentOf(side)).empty());
-  EXPECT_FALSE(OpeningBook(entries).movesOf(board, opponentOf(side)).empty());
+  EXPECT_FALSE(book.movesOf(board, opponentOf(side)).empty());
 }
 
 TEST(OpeningBook, AMoveThatLeavesTheOpponentNoMoveOrEndsTheGameIsTheMoversToValue) {
@@ -87,7 +87,10 @@
 }
 
 TEST(BookChoice, PlaysAtRandomAmongTheMovesWithinTheMarginOfTheBest) {
-  const OpeningBook book(smallBook(3));
+  // Two plies hold the value of every move here. A deeper book would only add
+  // lines below the candidates, which the choice weighs at every draw; that
+  // weighing is the matter of MakesEveryLineOfTheBookAsLikely.
+  const OpeningBook book(smallBook(2));
   const auto [board, side] = afterFirstMove();
   const SideSettings& normal = kNormal;
   const std::vector<BookMove> all = book.movesOf(board, side);
@@ -125,21 +128,28 @@
   EXPECT_EQ(candidates, (std::set<int>{steps[0].square, steps[1].square}));
 }
 
-// The lines below a position, counted one sequence at a time.
-double linesByEnumeration(const OpeningBook& book, const Board& board, int side, const SideSettings& settings) {
+// The lines below a position, counted one sequence at a time. The book goes
+// on for `plies` more plies (at least 1) from here. Each move of the last of
+// them is one line, so the positions after it, by far the most of the tree,
+// are not asked for moves the book does not have (see
+// APositionOfTheLastPlyEndsItsLine).
+double linesByEnumeration(const OpeningBook& book, const Board& board, int side, const SideSettings& settings,
+                          int plies) {
   const std::vector<BookMove> moves = bookCandidates(book, board, side, settings);
   if (moves.empty()) return 1;
+  if (plies == 1) return double(moves.size());
   double lines = 0;
   for (const BookMove& move : moves) {
     Board next;
     boardPlay(board, next, move.square, side);
-    lines += linesByEnumeration(book, next, opponentOf(side), settings);  // no pass this early
+    lines += linesByEnumeration(book, next, opponentOf(side), settings, plies - 1);  // no pass this early
   }
   return lines;
 }
 
 TEST(BookChoice, MakesEveryLineOfTheBookAsLikely) {
-  const OpeningBook book(smallBook(4));
+  constexpr int kPlies = 4;
+  const OpeningBook book(smallBook(kPlies));
   const auto [board, side] = afterFirstMove();
   const SideSettings& normal = kNormal;
   const std::vector<BookMove> moves = bookCandidates(book, board, side, normal);
@@ -149,7 +159,8 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     Board next;
     boardPlay(board, next, moves[i].square, side);
-    EXPECT_EQ(lines[i], linesByEnumeration(book, next, opponentOf(side), normal)) << i;
+    // `next` is two plies from the initial position.
+    EXPECT_EQ(lines[i], linesByEnumeration(book, next, opponentOf(side), normal, kPlies - 2)) << i;
     total += lines[i];
   }
   // Moves with more lines below them are played more often.
@@ -162,5 +173,24 @@
   }
 }
 
+// Where a small book ends: the positions of its last ply are in it, but it
+// offers no move there, so each move that leads to one is a single line.
+// linesByEnumeration counts on this.
+TEST(BookChoice, APositionOfTheLastPlyEndsItsLine) {
+  const OpeningBook book(smallBook(2));
+  const auto [board, side] = afterFirstMove();
+  const std::vector<BookMove> moves = bookCandidates(book, board, side, kNormal);
+  ASSERT_FALSE(moves.empty());
+  for (const BookMove& move : moves) {
+    Board next;
+    boardPlay(board, next, move.square, side);
+    EXPECT_NE(book.find(*bookKeyOf(next, opponentOf(side))), nullptr) << move.square;
+    EXPECT_TRUE(bookCandidates(book, next, opponentOf(side), kNormal).empty()) << move.square;
+  }
+  const std::vector<double> oneEach(moves.size(), 1.0);
+  EXPECT_EQ(bookLinesOf(book, board, side, kNormal, moves), oneEach);
+  EXPECT_EQ(linesByEnumeration(book, board, side, kNormal, 1), double(moves.size()));
+}
+
 }  // namespace
 }  // namespace kaimo
